The toolbar look checks write pictures of the whole toolbar band for a person to look at, but these are a poor guide when a check fails. The normal and double-density icons are never shown at one size next to each other. The black-and-white ink that is actually compared is not visible anywhere, and the page-turn glyphs get no picture at all. A band picture that cannot be written also goes unnoticed. I want enlarged pictures of what the checks compare, labelled with the command ids, and a test failure when one of these pictures or a band cannot be saved.

The comment at the top says that the PNGs are there for a person to look at. At present PaintBand writes the whole toolbar band at the requested scale, and that is all the toolbar and glyph checks leave behind. The checks themselves work on much smaller pieces: the icon part of one button, a thresholded version of it, 2 × 2 blocks of device pixels, and 32-pixel glyphs. When one of them fails, the message gives a command id and perhaps a count. The person then has to find the right button in the band and guess what the check saw.

The first gap is in the test that wants every button to have its own icon. It converts each icon to QImage::Format_Mono with Qt::ThresholdDither and compares those monochrome images. The band on disk shows the coloured icon with its background, not the image being compared. Two icons that look different in the band could still collapse to the same ink after the threshold, and the present picture would not explain that failure.

The second gap is in the density test. It compares an icon at one device pixel per pixel with the same icon at two, and it counts 2 × 2 blocks that are not uniform. The two bands are separate files of different sizes, so a reader has to zoom each one by a different factor to compare them. The count in blocksDiffering says how many blocks differ, but not where they are.

The third gap is the page-turn test. It takes glyphs from the buttons' icons, mirrors the forward one and measures the difference against the backward one, yet it writes no artefact. A failure there gives a fraction and a command id, and nothing to look at.

There is also a quieter problem in PaintBand. It ignores the results of both mkpath and band.save. If the artefacts folder cannot be created, mkpath returns false, band.save returns false as well, and the function still returns the band. Every check on that band can then pass although the picture promised to the reader does not exist. If pictures are part of this fixture's job, a missing one should count as a failure.

I therefore add one helper, SaveArtefact, that creates the folder, writes the PNG and checks both results. It asserts on the folder, because trying to save into a folder that does not exist adds nothing, and it expects the save to succeed, with the path in the message. The assertion leaves only the helper, which returns void, so PaintBand still returns its band and the remaining checks in the test still run.

For the comparisons I add a sheet: one row per entry, with its name on the left and its pictures side by side in cells of equal size. SaveSheet takes the rows, the cell size and the artefact name, and it hands the finished image to SaveArtefact. A generic row with a list of pictures suits all three tests, because one needs two columns and the others need three. The alternative is to write each small image to its own file, but that leaves a pile of files and still does not put the pictures next to each other.

The cell size matters. IconOf cuts out 32 × 17 pixels at scale 1 and 64 × 34 device pixels at scale 2. With a cell of 256 × 136, the first is enlarged eight times and the second four times, both by whole factors. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so each device pixel becomes a clean square. That is what a reader needs in order to tell a drawing from an enlarged bitmap.

The icons carry a device pixel ratio, and I do not want it to influence the layout. Drawing an image into a target rectangle uses the whole image in its own pixels and stretches it to that rectangle, so the ratio does not matter. The same holds for the glyphs. A 32-pixel glyph fills a 128 × 128 cell at four times its size, and if a dense screen gives a 64-pixel pixmap, it fills the same cell at twice its size.

In the density test I also build a small picture of the blocks. For a 64 × 34 icon it measures 32 × 17, one pixel for each 2 × 2 block, white where the block is uniform and black where it is not. A block whose four pixels are equal adds 0 to blocksDiffering today, and it still adds 0 and stays white. A block with one different pixel adds 1 as before and now also turns black. So the number that goes into the check of more than 10 is unchanged, and the third column shows where it comes from.

In the test for distinct icons, each row holds the icon as drawn and its monochrome form, and one sheet is written per scale. I keep the drawn icon in a variable of its own, so the ink count and the conversion use the same image instead of cutting it out twice. The threshold of 12 times the square of the scale and the pairwise comparison stay as they are. This sheet is 624 pixels wide: 96 for the name and twice 264 for the cells with their gaps.

In the page-turn test a row holds the forward glyph, its mirror image and the backward glyph, named after both command ids, for example 1105 / 1101. The second and third cells should look the same, and the first and third should not, which is exactly what the limits 0.03 and 0.1 express. The two rows also place the next-page glyph above the last-page glyph, so the final difference check can be judged from the same picture. That sheet measures 504 × 272 pixels.

The order of saving needs some thought, because a sheet is most useful when something has failed. The checks inside the loops are EXPECT macros, which record a failure and carry on, so the rows are still collected and the sheet is still written after the loop. Only the earlier assertion that a page-turn button exists ends its test before the sheet, and without the button there would be no glyph to draw.

No existing limit is loosened, and the only new ways to fail are a folder that cannot be created and a PNG that cannot be written. To confirm the change, I would run the tests once normally and look through the new sheets, then point the artefacts path at a place that cannot be written and check that the message names it. I also include algorithm and vector directly, since the helper relies on std::max and std::vector.

@@ -1,11 +1,14 @@
 // How the toolbar looks at one and two device pixels per pixel. The PNGs are written as
-// artefacts for a person to look at.
+// artefacts for a person to look at: the whole band, and sheets with the enlarged pictures
+// that the checks compare, side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui_test.h"
 #include "app/main_window.h"
@@ -27,8 +30,7 @@
     QPainter painter(&band);
     Canvas()->PaintContent(painter, QRect(0, 0, width, kToolbarHeight));
     painter.end();
-    QDir().mkpath(QStringLiteral(CORVAN_ARTEFACTS));
-    band.save(QStringLiteral(CORVAN_ARTEFACTS) + "/" + artefact + ".png");
+    SaveArtefact(band, artefact);
     return band;
   }
 
@@ -44,6 +46,48 @@
     }
     return ink;
   }
+
+  // Writes a PNG into the artefacts folder; one that cannot be written fails the test.
+  static void SaveArtefact(const QImage& image, const QString& name) {
+    const QString folder = QStringLiteral(CORVAN_ARTEFACTS);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+
+  // One line of a comparison sheet: pictures of the same thing, side by side.
+  struct SheetRow {
+    QString name;
+    std::vector<QImage> pictures;
+  };
+
+  // An icon on a sheet: eight times its size in pixels, so four times at double density.
+  static constexpr QSize kIconCell{32 * 8, 17 * 8};
+
+  // Writes the rows as one picture. Every picture is stretched to `cell` without smoothing,
+  // so its device pixels show as squares.
+  static void SaveSheet(const std::vector<SheetRow>& rows, QSize cell, const QString& artefact) {
+    constexpr int kNameWidth = 96;
+    constexpr int kGap = 8;
+    size_t columns = 0;
+    for (const SheetRow& row : rows) columns = std::max(columns, row.pictures.size());
+    QImage sheet(kNameWidth + int(columns) * (cell.width() + kGap), int(rows.size()) * (cell.height() + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = kGap / 2;
+    for (const SheetRow& row : rows) {
+      painter.drawText(QRect(4, y, kNameWidth - 8, cell.height()), Qt::AlignVCenter, row.name);
+      int x = kNameWidth;
+      for (const QImage& picture : row.pictures) {
+        painter.drawImage(QRect(QPoint(x, y), cell), picture);
+        x += cell.width() + kGap;
+      }
+      y += cell.height() + kGap;
+    }
+    painter.end();
+    SaveArtefact(sheet, artefact);
+  }
 };
 
 TEST_F(ToolbarLookTest, EveryButtonHasItsOwnIconAtOneAndTwoDevicePixels) {
@@ -52,15 +96,19 @@
     SCOPED_TRACE(scale);
     QImage band = PaintBand(scale, scale == 1 ? QStringLiteral("toolbar-1x") : QStringLiteral("toolbar-2x"));
     std::vector<QImage> icons;
+    std::vector<SheetRow> rows;
     for (const ToolbarButton& button : ToolbarButtons()) {
+      QImage drawn = IconOf(band, button, scale);
       // The buttons' backgrounds differ (active, disabled): compare the ink only.
-      QImage icon = IconOf(band, button, scale).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-      EXPECT_GT(InkPixels(IconOf(band, button, scale)), 12 * scale * scale) << button.id;
+      QImage icon = drawn.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+      EXPECT_GT(InkPixels(drawn), 12 * scale * scale) << button.id;
       for (size_t other = 0; other < icons.size(); ++other) {
         EXPECT_NE(icon, icons[other]) << button.id << " looks like button " << ToolbarButtons()[other].id;
       }
       icons.push_back(icon);
+      rows.push_back({QString::number(button.id), {drawn, icon}});
     }
+    SaveSheet(rows, kIconCell, scale == 1 ? QStringLiteral("toolbar-ink-1x") : QStringLiteral("toolbar-ink-2x"));
   }
 }
 
@@ -68,16 +116,22 @@
   StartWindow();
   QImage one = PaintBand(1, QStringLiteral("toolbar-1x"));
   QImage two = PaintBand(2, QStringLiteral("toolbar-2x"));
+  std::vector<SheetRow> rows;
   for (const ToolbarButton& button : ToolbarButtons()) {
     QImage small = IconOf(one, button, 1);
     QImage large = IconOf(two, button, 2);
     // An enlarged bitmap repeats every pixel in 2 × 2 blocks; a drawing at device pixels
     // does not.
     int blocksDiffering = 0;
+    // One pixel per block, black where the block is not uniform.
+    QImage blocks(large.width() / 2, large.height() / 2, QImage::Format_RGB32);
+    blocks.fill(Qt::white);
     for (int y = 0; y + 1 < large.height(); y += 2) {
       for (int x = 0; x + 1 < large.width(); x += 2) {
         QRgb a = large.pixel(x, y);
-        blocksDiffering += a != large.pixel(x + 1, y) || a != large.pixel(x, y + 1) || a != large.pixel(x + 1, y + 1);
+        bool differs = a != large.pixel(x + 1, y) || a != large.pixel(x, y + 1) || a != large.pixel(x + 1, y + 1);
+        blocksDiffering += differs;
+        if (differs) blocks.setPixel(x / 2, y / 2, qRgb(0, 0, 0));
       }
     }
     EXPECT_GT(blocksDiffering, 10) << button.id;
@@ -85,7 +139,9 @@
     double ratio = double(InkPixels(large)) / std::max(1, InkPixels(small));
     EXPECT_GT(ratio, 2.0) << button.id;
     EXPECT_LT(ratio, 6.0) << button.id;
+    rows.push_back({QString::number(button.id), {small, large, blocks}});
   }
+  SaveSheet(rows, kIconCell, QStringLiteral("toolbar-densities"));
 }
 
 TEST_F(ToolbarLookTest, PageTurnButtonsShowDrawnGlyphs) {
@@ -105,12 +161,16 @@
     }
     return sum / (a.width() * a.height() * 255.0);
   };
+  std::vector<SheetRow> rows;
   for (auto [forward, backward] : {std::pair{kCmdNextPageButton, kCmdPreviousPageButton},
                                    std::pair{kCmdLastPage, kCmdFirstPage}}) {
     QImage f = glyph(forward), b = glyph(backward);
-    EXPECT_LT(difference(f.mirrored(true, false), b), 0.03) << forward;
+    QImage mirrored = f.mirrored(true, false);
+    EXPECT_LT(difference(mirrored, b), 0.03) << forward;
     EXPECT_GT(difference(f, b), 0.1) << forward;
+    rows.push_back({QString::number(int(forward)) + " / " + QString::number(int(backward)), {f, mirrored, b}});
   }
+  SaveSheet(rows, QSize(128, 128), QStringLiteral("page-turn-glyphs"));
   EXPECT_GT(difference(glyph(kCmdNextPageButton), glyph(kCmdLastPage)), 0.03);
 }
 
